When a command throws an exception instead of answering, the exception escapes from `dispatch` and the page that made the call gets no answer from it. The same happens at startup: a service that throws during set-up makes `build` throw, although `build` promises an error result. We want a thrown command to reject its call with "Command <key> failed: <exception text>", even if the command had already taken the responder, and an answer already given should stand. A throwing set-up should fail the build with the usual "failed to set up plugin" message. Exceptions without a text should read "unknown exception", and non-UTF-8 bytes in a command's exception text should be replaced.

`dispatch` runs code that the host does not own. It calls either `service->handle(invoke)` or `handler_(invoke)`, and neither call has anything around it that catches. If one of them throws, the exception passes straight through `dispatch`, and the `reject` at the bottom, which is the fallback for calls nobody takes, is never reached.

Throwing is easy to do by accident here. The body of an `Invoke` is a variant of `nlohmann::json` and a byte vector. A handler that calls `std::get` on the wrong alternative gets `std::bad_variant_access`, and `at` on a missing key throws an exception from the JSON library. The host's own operations return `Result` instead of throwing, but that convention cannot bind every library that a command uses.

Take a program command `save_report` that reads `at("path")` from its JSON body, and a page that sends an empty object. Under the present lines, `handler_` throws, `taken` is never assigned, and the exception goes to whoever called `dispatch`. The GTK backend is that caller, and it probably makes the call from inside a C callback, where an exception would end the process. Under the new lines the page's call is rejected with "Command save_report failed: [json.exception.out_of_range.403] key 'path' not found", and the application carries on.

`build` has the same weakness in its set-up loop. It handles a `setup` that returns an error, but a `setup` that throws goes past the `if` and out of `build`. The backend unwraps the result of `build` with `ZENVEL_TRY`, so it expects a `Result` and is not prepared for an exception. If a plugin named `tray` throws a `std::runtime_error` with the text "no display", `build` currently throws that exception. Afterwards it returns the error "failed to set up plugin tray: no display", which is the form a returned error already takes.

Both places need the same conversion, so I write it once as a small template, `contained`. It runs a callable that returns `Result<void>` and turns an exception into an `Error`. A `std::exception` gives its `what()` text and anything else gives "unknown exception". An error that the callable returns normally passes through unchanged, which is what the set-up loop needs.

The harder question is which responder `dispatch` should reject through. The obvious choice is `invoke.responder`, but a command is allowed to move its responder out, for example into a local variable or a task. If it does that and then throws, `invoke.responder` is empty and rejecting through it does nothing. The page would still wait, in exactly the case where the command had begun asynchronous work.

I therefore keep a second copy of the responder before the first one moves into the `Invoke`. This is safe because of how `answered_on_main` is built. The sink of the wrapper captures `inner`, a shared pointer to the original responder, so every copy of the wrapper ends at the same object. An `InvokeResponder` gives up its sink on the first answer and ignores later ones, so `inner` delivers at most one answer however many copies exist. No extra flag is needed, but the comment there should state this, because `dispatch` now depends on it.

One consequence is the order of answers. If a command hands its responder to another thread and then throws on the main thread, the rejection is delivered at once, while an answer from the other thread still has to be posted. The page then sees the failure, and the posted answer is ignored. I think that is right, since the command did fail. In the opposite case, where the command answers on the main thread and then throws, the page keeps the answer it received and the exception has no further effect.

The text of the exception needs some care too. `what()` is a plain byte string, and a filesystem exception may quote a file name that is not valid UTF-8. Such a string can be stored in a `nlohmann::json` value, but a default `dump` of it throws, so the rejection could cause a second exception when it is serialised. `thrown_error` serialises the text once with the replacing error handler and parses the result, which leaves a value that can be dumped safely. The set-up error is an ordinary `Error` message and does not become JSON here, so it keeps the text as it is.

The routing code also has to change shape. At present the parsing of the key, the lookup, the rejection of a missing plugin and the call to the service are nested in one block, with returns in the middle. Putting all of that inside a guarded callable would hide which lines can throw foreign exceptions. I separate the parsing into `route_of`, which says whether a key belongs to the program, to a service or nowhere. The cases that need no foreign code are then answered before the `Invoke` exists.

The existing routing results must come out the same. The key `plugin:fs|read` still gives the service `fs` the command `read`. The key `plugin:fs` has no bar, so it is still answered with "Command plugin:fs not found". The key `plugin:nope|read`, when no such service is registered, is still answered with "plugin nope not found". For a program command the route's command is the whole key, so the handler sees the same `command` as before.

`CommandRoute` holds views, so lifetimes matter. The views point into `key`, a local string that stays unmodified until `dispatch` returns, and the `Invoke` receives its own string made from the route's command. The `CallSite` also holds views, into `call.command`, but it has served its purpose once the access check has passed, so moving the command into `key` afterwards is fine.

I considered catching in the backend instead, around its call to `dispatch`. By then the responder has been moved away and the backend does not know whether the call was answered, so it could only prevent a crash and could not answer the page. I also considered leaving the matter to each service and handler, but that repeats the same guard many times and fails for whoever forgets it. Work that a command starts on another thread is a separate matter, because an exception there never passes through `dispatch`.

Tests should cover a handler that throws before answering, a handler that moves the responder into a local variable and then throws, and a handler that resolves and then throws, each expecting exactly one answer. A service that throws from `handle` should give a rejection naming the full key with its `plugin:` prefix, not only the part after the bar. A thrown `int` should give "unknown exception", and a text containing the byte 0xFF should produce a value that dumps without throwing. For `build`, a throwing `setup` should yield an error with the plugin's name and the exception text. The three routing cases above deserve checks as well, because that code is rearranged.

@@ -3,8 +3,9 @@
  * invoke handler, and build moves them, after the built-in services, into an Application, then
  * sets up each service in turn. dispatch wraps the responder so answers arrive on the main thread
  * and checks the call against the access authority. It then hands a plugin:<service>|<command>
- * call to that service with the prefix removed, and any other call to the handler. The destructor
- * stops the runtime before the services go away.
+ * call to that service with the prefix removed, and any other call to the handler. An exception
+ * from a command becomes the call's rejection, and one from a set-up becomes the error of build.
+ * The destructor stops the runtime before the services go away.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,52 @@
 // remote.
 constexpr std::string_view local_prefix = "zenvel://localhost/";
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Where a command key leads: to the program's handler, to a service, or nowhere.
+struct CommandRoute {
+  enum class Target { program, service, nowhere };
+
+  Target target = Target::program;
+  std::string_view service;  // set only for Target::service
+  std::string_view command;  // as the handler or the service sees it
+};
+
+// The views of the route point into key. For plugin:fs|read the service is fs and it sees command
+// read; plugin:fs without a bar leads nowhere.
+CommandRoute route_of(std::string_view key) {
+  if (!key.starts_with(plugin_prefix)) {
+    return {CommandRoute::Target::program, {}, key};
+  }
+  key.remove_prefix(plugin_prefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) {
+    return {CommandRoute::Target::nowhere, {}, {}};
+  }
+  return {CommandRoute::Target::service, key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// Runs code of a service or of the program's handler. An error it returns is passed on, and an
+// exception it throws comes back as an Error with the exception's text.
+template <class Call>
+Result<void> contained(Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return Error{thrown.what()};
+  } catch (...) {
+    return Error{"unknown exception"};
+  }
+}
+
+// The error value for a command that threw. An exception's text may quote bytes that are not
+// UTF-8, such as a file name; they are replaced, so that the value can always be serialised.
+nlohmann::json thrown_error(std::string_view key, const Error& thrown) {
+  std::string text = "Command ";
+  text.append(key).append(" failed: ").append(thrown.message);
+  const nlohmann::json value = std::move(text);
+  return nlohmann::json::parse(
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // An InvokeOk answer resolves with its JSON; any other alternative rejects with its error.
 void deliver(InvokeResponder& responder, InvokeAnswer answer) {
@@ -100,8 +148,9 @@
 }
 
 InvokeResponder Application::answered_on_main(InvokeResponder responder) {
-  // Shared so that the wrapper and any task it posts reach the same responder; off the main thread
-  // the answer is moved into a posted task.
+  // Shared so that the wrapper, its copies and any task they post reach the same responder, which
+  // takes the first answer and ignores the rest; dispatch relies on that when a command throws.
+  // Off the main thread the answer is moved into a posted task.
   auto inner = std::make_shared<InvokeResponder>(std::move(responder));
   Runtime* run_time = &runtime();
   return InvokeResponder([inner, run_time](InvokeAnswer answer) {
@@ -123,35 +172,43 @@
     return;
   }
 
-  // The command is copied before it moves into the invoke; the copy is used for routing and for
-  // the not-found message.
-  std::string key = call.command;
-  Invoke invoke{std::move(call.command), std::move(call.body), std::move(answer),
+  // The full key outlives the invoke: the route points into it and the error texts name it.
+  const std::string key = std::move(call.command);
+  const CommandRoute route = route_of(key);
+  Plugin* service = nullptr;
+  switch (route.target) {
+    case CommandRoute::Target::program:
+      break;
+    case CommandRoute::Target::service:
+      service = find_service(route.service);
+      if (service == nullptr) {
+        answer.reject(std::string_view("plugin " + std::string(route.service) + " not found"));
+        return;
+      }
+      break;
+    case CommandRoute::Target::nowhere:
+      answer.reject(std::string_view(command_not_found_text(key)));
+      return;
+  }
+
+  // A command may move its responder out and then throw; this copy still reaches the page's call.
+  InvokeResponder on_throw = answer;
+  Invoke invoke{std::string(route.command), std::move(call.body), std::move(answer),
                 InvokeCaller{std::move(call.window_label), std::move(call.webview_label)}};
-  bool taken = false;
-  // For plugin:fs|read the service is fs and it sees command read; plugin:fs without a bar picks
-  // no service and ends as not found.
-  if (std::string_view rest = key; rest.starts_with(plugin_prefix)) {
-    rest.remove_prefix(plugin_prefix.size());
-    std::size_t bar = rest.find('|');
-    std::string_view service_name = rest.substr(0, bar);
-    Plugin* service = bar == std::string_view::npos ? nullptr : find_service(service_name);
-    if (bar != std::string_view::npos && service == nullptr) {
-      invoke.responder.reject(
-          std::string_view("plugin " + std::string(service_name) + " not found"));
-      return;
-    }
+  const Result<void> ran = contained([&]() -> Result<void> {
     if (service != nullptr) {
-      invoke.command = std::string(rest.substr(bar + 1));
       // The service answers by itself, so the not-found fallback below is skipped.
-      return service->handle(invoke);
-    }
-  } else {
-    taken = handler_(invoke);
-  }
-  // A handler that returns false after answering is left alone.
-  if (!taken && !invoke.responder.answered())
-    invoke.responder.reject(std::string_view(command_not_found_text(key)));
+      service->handle(invoke);
+      return {};
+    }
+    // A handler that returns false after answering is left alone.
+    if (!handler_(invoke) && !invoke.responder.answered())
+      invoke.responder.reject(std::string_view(command_not_found_text(key)));
+    return {};
+  });
+  // Does nothing when the page already has its answer.
+  if (!ran)
+    on_throw.reject(thrown_error(key, ran.error()));
 }
 
 std::vector<std::string_view> Application::service_names() const {
@@ -212,10 +269,10 @@
     }
   }
   plugins_.clear();
-  // Every service is registered before any setup runs; the first failed setup returns its error,
-  // and the partly built application is destroyed.
+  // Every service is registered before any setup runs; the first setup that fails or throws ends
+  // the build with its error, and the partly built application is destroyed.
   for (const auto& service : app->services_) {
-    if (auto set_up = service->setup(*app); !set_up) {
+    if (auto set_up = contained([&] { return service->setup(*app); }); !set_up) {
       return Error{"failed to set up plugin " + std::string(service->name()) + ": " +
                    set_up.error().message};
     }
